The runkvl tests leave some refusals uncovered. No case runs a mesh without elements, and no case puts the beam that must be refused at the very start or end of the element list. Cover both. An empty mesh must yield 0 and leave the elements of the macro and scratch structures alone. A beam in first or last place must be refused with the message, and the macro element must stay.

The refusal tests stand next to each other. One ends by checking that currentstruct is still &macrostruct, and the next, BeamAmongSurfacesIsRefusedAndTheMacroStructureStays, seeds the macro structure with one element and expects it to survive. As its name says, the beam there stands among surfaces, so the two ends of the element list are not exercised. An FE structure with no elements at all is not exercised either. The header of runkvl promises a return value of 0 when nothing was computed and says that no structure is changed in that case, so both inputs have a defined answer that a test can pin down.

For the empty mesh I create the FE structure with room for five elements and add none. Both possible targets need something to lose, because an elemcount of 0 before and after would prove little. The macro structure therefore holds a row with ID 7 and the scratch structure a row with ID 8. With target 0 and then target 1, runkvl should return 0, and after each call both element counts should still be 1 and the IDs still 7 and 8. Today a driver that emptied the scratch structure before noticing that there is nothing to do would probably pass this file. With the new case it fails on the scratch elemcount.

For the beam I use two triangles, {1, 2, 3} and {1, 3, 4}, and put a type 20 row either before both or after both. A type check whose loop started at the second element would miss the beam in the first arrangement, and one that stopped an element early would miss it in the second. Both arrangements should return 0, show the text "only elements of type 30 and 40" and leave the macro element with ID 7 in place. I call runkvl with target 0 here, which is the target that would replace the macro structure.

The two arrangements share one test body, so the message window has to be emptied at the start of each pass. Otherwise the text from the first pass would satisfy the search in the second, and a missing refusal would be noticed only through the return value and the macro structure. The FE structure is also created anew in each pass, so that no element of the first arrangement carries over. The element count is asserted before row(1) is read, because that row may not exist if the structure was released.

I prefer separate tests to turning the existing beam test into a loop over positions. That test keeps its own arrangement and its checks as they are, and a failure in the new ones names the boundary case directly. I compare the element count and ID instead of whole containers, since a container also carries revision values, and whether a copy compares equal to its source would still have to be checked.

@@ -68,6 +68,24 @@
   float eye[3] = {0, 0, 1000};
   EXPECT_EQ(runkvl(0, festruct, eye, 0, 0, 0, 1), 0);
   EXPECT_EQ(currentstruct, &macrostruct);
+}
+
+TEST_F(RunKvlTest, MeshWithoutElementsLeavesBothTargetsAlone) {
+  createstruct(5, 8, 5, 1);
+  addnode(macrostruct, 1, 0, 0, 0);
+  addrow(macrostruct, 7, 20, {1, 1});
+  createstruct(5, 8, 5, 3);
+  addnode(scratchstruct, 1, 0, 0, 0);
+  addrow(scratchstruct, 8, 20, {1, 1});
+  createstruct(5, 8, 5, 2);
+  for (int32_t target : {0, 1}) {
+    float eye[3] = {0, 0, 1000};
+    EXPECT_EQ(runkvl(target, festruct, eye, 0, 0, 0, 1), 0) << target;
+    ASSERT_EQ(macrostruct.elemcount, 1) << target;
+    EXPECT_EQ(macrostruct.row(1)[0], 7) << target;
+    ASSERT_EQ(scratchstruct.elemcount, 1) << target;
+    EXPECT_EQ(scratchstruct.row(1)[0], 8) << target;
+  }
 }
 
 TEST_F(RunKvlTest, BeamAmongSurfacesIsRefusedAndTheMacroStructureStays) {
@@ -87,6 +105,29 @@
   EXPECT_NE(messagewindowtext().find("only elements of type 30 and 40"), std::string::npos);
   EXPECT_EQ(macrostruct.elemcount, 1);
   EXPECT_EQ(currentstruct, &macrostruct);
+}
+
+TEST_F(RunKvlTest, BeamAtEitherEndOfTheElementsIsRefused) {
+  createstruct(5, 8, 5, 1);
+  addnode(macrostruct, 1, 0, 0, 0);
+  addrow(macrostruct, 7, 20, {1, 1});
+  for (bool beamfirst : {true, false}) {
+    resetmessages();  // the text of the pass before must not answer for this one
+    createstruct(5, 8, 5, 2);
+    addnode(festruct, 1, 0, 0, 0);
+    addnode(festruct, 2, 1, 0, 0);
+    addnode(festruct, 3, 1, 1, 0);
+    addnode(festruct, 4, 0, 1, 0);
+    if (beamfirst) addrow(festruct, 1, 20, {1, 3});
+    addrow(festruct, 2, 30, {1, 2, 3});
+    addrow(festruct, 3, 30, {1, 3, 4});
+    if (!beamfirst) addrow(festruct, 4, 20, {1, 3});
+    float eye[3] = {0, 0, 1000};
+    EXPECT_EQ(runkvl(0, festruct, eye, 0, 0, 0, 1), 0) << beamfirst;
+    EXPECT_NE(messagewindowtext().find("only elements of type 30 and 40"), std::string::npos) << beamfirst;
+    ASSERT_EQ(macrostruct.elemcount, 1) << beamfirst;
+    EXPECT_EQ(macrostruct.row(1)[0], 7) << beamfirst;
+  }
 }
 
 TEST_F(RunKvlTest, EyeFromTheViewUsesTheRoundedDegree) {
